Lines whose vertices are stored as globe-space points (EPOLY_FLAG_PROJECTED), such as scene lines, cannot be edited sensibly with the drawing tool. Their boxes and cut tests read the coordinates as longitude, latitude and height, so clicks miss the line and hit empty places. Moving one adds degrees to its coordinates and pulls it off the globe. Adding one kind of vertex to a polygon of the other kind mixes both in one list.

Selecting, cutting and moving should work on these lines where they are drawn. A move should keep each vertex's distance from the centre and stop at the poles. A polygon should hold one kind of coordinate. Geographic lines must behave as they do now.

The tool keeps two kinds of polygon in one list. Most hold geographic vertices: longitude, latitude and a height. A polygon with EPOLY_FLAG_PROJECTED holds points that are already in globe space. The engine's scene code creates the second kind when it calls AddVertexProjected for a line that it also marks with EPOLY_FLAG_SZENE. The user can then click on these lines, cut them and drag them like any other.

GetBoundingBox never looks at the flag. It takes the minimum and maximum of the raw vertex coordinates and sends the eight corners through ProjectVertex, which expects degrees and a height. WindowPoint does the same for single vertices, and both the band test in InsidePolygon and the segment search in GetInsideIndices depend on it. So every hit test for a globe-space line is computed from a projection of something that was projected already.

An example shows how far off this is. I take the points (-25, 0, 0) and (0, 0, 25), which lie on the sphere of radius 25 at longitudes 0 and 90 on the equator. The present code reads them as longitudes -25 and 0, latitude 0 and heights 0 and 25. With a relief scale of 1 and the small line offset ignored, the box runs from about -50 to -22.66 in x and from about -21.13 to 0 in z. The real extent is -25 to 0 in x and 0 to 25 in z. The two boxes share only a sliver in x and touch at a single value in z, so the screen box lands beside the line.

The box for a projected polygon should simply be the extent of its vertices, because they are in the right space already. For the example that gives exactly -25 to 0 and 0 to 25. The second half of GetBoundingBox, which projects the corners of the 3D box to the window, is correct for both kinds once the 3D box is right. I therefore branch only in the first half. For geographic polygons the same eight corners still go through ProjectVertex at the same scale, so their boxes keep their values.

The two segment tests need the same distinction per vertex. WindowPoint receives only a vertex, not the polygon, so it cannot know which kind it has been given, and its signature is declared in the header. I leave it as the geographic path and let both tests choose between it and a direct window projection of the globe-space point. The band widths, the 24-pixel vertex distance and the index bookkeeping do not change.

Moving is the most damaging case, because it changes stored data. MoveSelectedLineAbsolut adds dLongitude to x and dLatitude to y whatever these coordinates mean. For the vertex (-25, 0, 0), a move by -1 and 0.5 gives (-26, 0.5, 0), about 26.005 units from the centre instead of 25. Repeated drags push the line further out or into the globe.

For a globe-space vertex I recover longitude, latitude and distance from the centre, add the two steps to the angles and convert back with the same distance. The same move then gives about (-24.995, 0.218, -0.436), still 25 units from the centre, at longitude -1 and latitude 0.5. The inverse must follow the conventions of ProjectVertex, where the angle is 180 minus the longitude. I take the latitude with atan2 from y and the equatorial distance rather than with asin, because asin loses precision near the poles.

One alternative is to convert projected polygons to geographic ones once, when they are first touched, and to clear the flag. That would need a height for each vertex, which means undoing the line offset and choosing a relief scale. The line would then start to follow the relief exaggeration, although it was stored as fixed points. Keeping the representation and converting only while moving avoids that change in behaviour.

The poles need care. A geographic vertex can carry a latitude above 90, and the next step simply goes on counting. A globe-space point has no such memory: once it passes the pole, it comes back with a latitude below 90 and the opposite longitude, so the next step in the same direction would pull it back. I therefore limit the latitude step for the whole polygon so that its northernmost and southernmost vertices stop at the pole. One common limit keeps the vertices in step with each other, whereas clamping each vertex separately would squash the line against the pole. I apply the limit with min and max instead of std::clamp, because rounding could make the two limits cross for a line that reaches both poles.

Mixed lists are the remaining way to end up with wrong coordinates. AddVertexProjected sets the flag on the current polygon even if geographic vertices are already in it, and from then on those degrees count as globe units. In the other direction, AddVertex pushes degrees into a projected polygon: longitude 90 becomes x = 90, far outside a globe of radius 25. I make the polygon's stored form decide. The first globe-space point converts the geographic vertices already there, and a geographic vertex added to a projected polygon is projected before it is stored.

AddVertexIntermideate needs both halves of this. It reads the last vertex to work out the shorter way round in longitude, so for a projected polygon that vertex first has to become geographic again. The recovered longitude is brought into -180 to 180. The interpolation itself stays as it is, and each new vertex is projected just before it is appended. ProjectVertex computes its radius and angles before it writes its result, so it can safely write into the vertex it reads, and the attribute that separates placed from inserted vertices survives.

These conversions need a relief scale, and neither AddVertex nor AddVertexProjected receives the view's parameters. I use 1.0f, as ChangeSelectedColor already does for its ReTessPoly call. A converted vertex is therefore fixed at the unexaggerated relief and does not follow a later change of scale, as is already true of any other globe-space point. A polygon that receives only one kind of vertex is stored as before.

The tests should pin the box of a projected polygon to the extent of its points, and check that a click at the window position of such a line selects it. They should check that GetInsideIndices finds the expected segment there and that a cut leaves pieces that still carry the projected flag. A move by -1 and 0.5 should preserve each vertex's distance from the centre within a small tolerance, and a very large northward step should stop at the pole.

For mixed polygons, a test can add a geographic vertex followed by a projected one and compare the first with the result of ProjectVertex at scale 1. It should do the reverse as well, and in line mode it should expect nine vertices for a short segment, with attribute 0 on the last one only. Running the same checks on purely geographic polygons guards the promise that their boxes, hits and moves keep their present values.

@@ -22,6 +22,69 @@
         const int centre = (*low + *high) / 2;
         *low = centre - kMinBoxSize / 2;
         *high = centre + kMinBoxSize / 2;
+    }
+}
+
+// Whether the vertices are globe-space points instead of longitude, latitude and height.
+bool IsProjected(const CGL_ToolDraw::Polygon *polygon)
+{
+    return (polygon->mFlags & EPOLY_FLAG_PROJECTED) != 0;
+}
+
+// Longitude (-180 to 180) and latitude of a globe-space point in degrees, with its distance
+// from the globe's centre as z. The directions are those of CGL_ToolDraw::ProjectVertex.
+CVector3<double> GlobeToGeographic(const CVector3<double> &p)
+{
+    const double equatorial = std::sqrt(p.x * p.x + p.z * p.z);
+    const double longitude = 180.0 - std::atan2(p.z, p.x) * CGL_ToolDraw::kDegrees;
+    const double latitude = std::atan2(p.y, equatorial) * CGL_ToolDraw::kDegrees;
+    return CVector3<double>(std::remainder(longitude, 360.0), latitude, p.Betrag());
+}
+
+// The way back: z is the distance from the globe's centre, not a height.
+CVector3<double> GeographicToGlobe(const CVector3<double> &g)
+{
+    const double latitude = g.y / CGL_ToolDraw::kDegrees;
+    const double angle = (180.0 - g.x) / CGL_ToolDraw::kDegrees;
+    return CVector3<double>(g.z * std::cos(latitude) * std::cos(angle), g.z * std::sin(latitude),
+                            g.z * std::cos(latitude) * std::sin(angle));
+}
+
+CVector2<double> GlobeToWindow(const CVector3<double> &p, const SRavaveParams *params)
+{
+    CVector2<double> w;
+    params->Project(&p, &w);
+    return w;
+}
+
+// Corner 0 to 7 of a box; bits 0, 1 and 2 choose the maximum of x, y and z.
+CVector3<double> BoxCorner(const CBoundingBox3D<double> &box, int corner)
+{
+    return CVector3<double>(corner & 1 ? box.mMax.x : box.mMin.x, corner & 2 ? box.mMax.y : box.mMin.y,
+                            corner & 4 ? box.mMax.z : box.mMin.z);
+}
+
+// Turns globe-space vertices by degrees of longitude and latitude; each keeps its distance
+// from the globe's centre.
+void MoveProjected(std::vector<CVectorA> *vertices, double dLongitude, double dLatitude)
+{
+    std::vector<CVector3<double>> places;
+    places.reserve(vertices->size());
+    double south = 90.0;
+    double north = -90.0;
+    for (const CVectorA &v : *vertices) {
+        places.push_back(GlobeToGeographic(v));
+        south = std::min(south, places.back().y);
+        north = std::max(north, places.back().y);
+    }
+    // The line stops at a pole: a point beyond it would read as one on the opposite
+    // meridian, and the next step the same way would bring it back.
+    dLatitude = std::max(std::min(dLatitude, 90.0 - north), -90.0 - south);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CVector3<double> &g = places[i];
+        const CVector3<double> p =
+            GeographicToGlobe(CVector3<double>(g.x + dLongitude, g.y + dLatitude, g.z));
+        (*vertices)[i].Set(p.x, p.y, p.z);
     }
 }
 } // namespace
@@ -68,17 +131,25 @@
     if (heightInMetres)
         height *= mR / kEarthRadiusMetres;
     CVectorA vertex(longitude, latitude, height, 0);
-    if (!mCurrentPoly->mVertices.empty() && (mToolMode == TOOLMODE_LINIE || mToolMode == TOOLMODE_POLY))
+    if (!mCurrentPoly->mVertices.empty() && (mToolMode == TOOLMODE_LINIE || mToolMode == TOOLMODE_POLY)) {
         AddVertexIntermideate(vertex);
-    else
-        mCurrentPoly->mVertices.push_back(vertex);
+        return;
+    }
+    // A polygon of globe-space points takes the new vertex as one, too.
+    if (IsProjected(mCurrentPoly))
+        ProjectVertex(vertex, &vertex, 1.0f);
+    mCurrentPoly->mVertices.push_back(vertex);
 }
 
 void CGL_ToolDraw::AddVertexIntermideate(CVectorA &vertex)
 {
     if (!mCurrentPoly || mCurrentPoly->mVertices.empty())
         return;
-    const CVectorA last = mCurrentPoly->mVertices.back();
+    const bool projected = IsProjected(mCurrentPoly);
+    // The steps are taken in degrees, whatever the polygon stores.
+    CVector3<double> last = mCurrentPoly->mVertices.back();
+    if (projected)
+        last = GlobeToGeographic(last);
     double d = std::sqrt((vertex.x - last.x) * (vertex.x - last.x) + (vertex.y - last.y) * (vertex.y - last.y));
     if (d > 180.0)
         d = 360.0 - d;
@@ -93,9 +164,12 @@
         dLongitude = b - a > a + 360.0 - b ? a + 360.0 - b : -(b - a);
     const double dLatitude = vertex.y - last.y;
     // The last one is the clicked point (its longitude not wrapped back).
-    for (int k = 1; k <= n; ++k)
-        mCurrentPoly->mVertices.emplace_back(last.x + k * dLongitude / n, last.y + k * dLatitude / n, vertex.z,
-                                             k == n ? 0 : 1);
+    for (int k = 1; k <= n; ++k) {
+        CVectorA next(last.x + k * dLongitude / n, last.y + k * dLatitude / n, vertex.z, k == n ? 0 : 1);
+        if (projected)
+            ProjectVertex(next, &next, 1.0f);
+        mCurrentPoly->mVertices.push_back(next);
+    }
 }
 
 void CGL_ToolDraw::AddVertexProjected(double x, double y, double z)
@@ -106,7 +180,13 @@
         red.mWidth = 2.0f;
         NewPolygon(&red);
     }
-    mCurrentPoly->mFlags |= EPOLY_FLAG_PROJECTED;
+    if (!IsProjected(mCurrentPoly)) {
+        // The flag holds for the whole polygon, so geographic vertices already there
+        // become globe-space points with it.
+        for (CVectorA &v : mCurrentPoly->mVertices)
+            ProjectVertex(v, &v, 1.0f);
+        mCurrentPoly->mFlags |= EPOLY_FLAG_PROJECTED;
+    }
     mCurrentPoly->mVertices.emplace_back(x, y, z, 0);
 }
 
@@ -174,9 +254,13 @@
 {
     if (!mSelectedPoly)
         return;
-    for (CVectorA &v : mSelectedPoly->mVertices) {
-        v.x += dLongitude;
-        v.y += dLatitude;
+    if (IsProjected(mSelectedPoly)) {
+        MoveProjected(&mSelectedPoly->mVertices, dLongitude, dLatitude);
+    } else {
+        for (CVectorA &v : mSelectedPoly->mVertices) {
+            v.x += dLongitude;
+            v.y += dLatitude;
+        }
     }
     ReTessPoly(mSelectedPoly, params->mProfileScale);
     GetBoundingBox(mSelectedPoly, params);
@@ -214,29 +298,26 @@
 {
     if (!polygon || polygon->mVertices.size() < 2)
         return false;
-    CVector3<double> low = polygon->mVertices.front();
-    CVector3<double> high = low;
-    for (const CVectorA &v : polygon->mVertices) {
-        low.Set(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-        high.Set(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
-    }
+    // The extent in the polygon's own coordinates: globe space or degrees and height.
+    CBoundingBox3D<double> extent;
+    for (const CVectorA &v : polygon->mVertices)
+        extent.Add(v);
     CBoundingBox3D<double> box;
-    for (int corner = 0; corner < 8; ++corner) {
-        const CVector3<double> c(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                                 corner & 4 ? high.z : low.z);
-        CVector3<double> p;
-        ProjectVertex(c, &p, params->mProfileScale);
-        box.Add(p);
+    if (IsProjected(polygon)) {
+        box = extent;
+    } else {
+        for (int corner = 0; corner < 8; ++corner) {
+            CVector3<double> p;
+            ProjectVertex(BoxCorner(extent, corner), &p, params->mProfileScale);
+            box.Add(p);
+        }
     }
     polygon->m3DBox.mMin = box.mMin;
     polygon->m3DBox.mMax = box.mMax;
 
     polygon->mScreenBox = CBoundingBox<int>();
     for (int corner = 0; corner < 8; ++corner) {
-        const CVector3<double> c(corner & 1 ? box.mMax.x : box.mMin.x, corner & 2 ? box.mMax.y : box.mMin.y,
-                                 corner & 4 ? box.mMax.z : box.mMin.z);
-        CVector2<double> w;
-        params->Project(&c, &w);
+        const CVector2<double> w = GlobeToWindow(BoxCorner(box, corner), params);
         polygon->mScreenBox.Add(static_cast<int>(w.x), static_cast<int>(w.y));
     }
     Widen(&polygon->mScreenBox.mMinX, &polygon->mScreenBox.mMaxX);
@@ -248,17 +329,19 @@
 {
     CVector3<double> p;
     ProjectVertex(vertex, &p, params->mProfileScale);
-    CVector2<double> w;
-    params->Project(&p, &w);
-    return w;
+    return GlobeToWindow(p, params);
 }
 
 bool CGL_ToolDraw::InsidePolygon(const Polygon *polygon, int x, int y, const SRavaveParams *params) const
 {
     const std::vector<CVectorA> &v = polygon->mVertices;
+    const bool projected = IsProjected(polygon);
+    const auto windowPoint = [&](const CVectorA &vertex) {
+        return projected ? GlobeToWindow(vertex, params) : WindowPoint(vertex, params);
+    };
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         CPolyRect<double> band;
-        band.MakeRect(kSelectBand, WindowPoint(v[i], params), WindowPoint(v[i + 1], params));
+        band.MakeRect(kSelectBand, windowPoint(v[i]), windowPoint(v[i + 1]));
         if (band.Inside(x, y))
             return true;
     }
@@ -269,10 +352,14 @@
                                     SInsidePolygon &inside) const
 {
     const std::vector<CVectorA> &v = polygon->mVertices;
+    const bool projected = IsProjected(polygon);
+    const auto windowPoint = [&](const CVectorA &vertex) {
+        return projected ? GlobeToWindow(vertex, params) : WindowPoint(vertex, params);
+    };
     bool hit = false;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
-        const CVector2<double> c = WindowPoint(v[i], params);
-        const CVector2<double> d = WindowPoint(v[i + 1], params);
+        const CVector2<double> c = windowPoint(v[i]);
+        const CVector2<double> d = windowPoint(v[i + 1]);
         const double dx = x - c.x;
         const double dy = y - c.y;
         CPolyRect<double> band;
